The window replay tests leave out several things the replay promises. A mouse click should hand the game to the player just as a key does, but only the key is tried. Message boxes raised during a replay should appear and then close unaided, yet no test looks for one. The switch from the script's random draws to the live ones is not pinned down. A faulty script is checked only for its error text, not for leaving the game untouched. Please cover these, with two more faulty scripts, so that regressions in replays get caught.

The suite has three slots: a script played to its board, a key that hands the game over, and a script with a mistake that is refused. WindowReplay promises more than that. Its header says that a key pressed or a click stops the replay, that a message box stays open for the ticks that ran inside it and at least a moment, and that the script's draws stand in for the clock's until the player has the game. I want each of those statements to have a test that fails when it stops being true.

The click is the clearest omission. The replay watches events through eventFilter, and a key press and a mouse press are different event types there, so a working key says nothing about a working click. I add aClickHandsTheGameToThePlayer, which plays a script with `tick 200` followed by `key right` and clicks the main window after 400 ms. At 75 ms per tick, 200 ticks take 15 s, so returning in less than 5 s shows that the click stopped the replay.

Returning early is not enough on its own, because a replay that rushed through its remaining lines would also return early. The test therefore checks that cell 16 still shows picture 16, the start square, which means that the script's last `key right` was not played. It then sends a Down key and expects picture 18 at cell 31, one row below. That second check proves that the player's keys reach the game after the click, in the same way as the end of the key test does.

For message boxes, a test cannot simply wait for play to return, because play blocks until the replay is over. I considered answerNextBox, which the support header offers, but it accepts the box itself. A replay that never closed its boxes would then still pass, and that is exactly the fault I want to find. So aBoxOpensAndClosesByItself only observes: a QTimer fires every 5 ms in whatever event loop is running and notes whether the active modal widget is a QMessageBox.

The script for that test is `file set.txt`, `start` and `key right`. The step takes the character from cell 16 to the message square at cell 17, and the box opens there. After play returns, boxSeen must be true, no modal widget may remain, and cell 17 must show picture 18. If the replay suppressed the box, boxSeen would stay false. If the box waited for a person, play would not return, and the test function timeout of Qt Test would end the run.

I leave the text of the box and the length of time it stays open out of the checks. The header only says "at least a moment", and a fixed number of milliseconds would make the test depend on the load of the machine. A 5 ms observer should be frequent enough to notice a box meant for a person to see.

The draws are better tested on ReplayRandom directly than through a level. A level with a random enemy would tie the expectations to the movement rules of that enemy, and a change in those rules would break a replay test for no good reason. ReplayRandom takes its live source by reference, so I can pass a small FixedRandom whose draw is always 0.75 and which counts its reseeds. With the real clock source, a test could not tell a live draw from a scripted one.

With 0.25 and 0.5 queued, the first draw must be 0.25. A reseed in between must reach the live source, so live.reseeds becomes 1, and the next draw must still be 0.5. That order matters because random_source.h says that the game reseeds at every level load, and a load must not disturb what the script has decided. Up to this point ranOut must not have been called.

The third draw finds the queue empty, so ranOut has to be called once. My callback also sets scripted to false, since in the real replay this is probably where the game is handed over. I do not check the value of that third draw, because the header does not state it. Then I queue another 0.25 and draw again: the result must be 0.75, since a leftover scripted draw must not leak into the player's game, and ranOut must still stand at 1.

The refusal test currently compares only the text that load returns. An implementation that loaded the level, showed the window and then reported the mistake would satisfy every present check, although the file's opening comment says that such a script is refused before anything is played. I add two checks inside the loop: curlevel must be 0, its value before any level is loaded, and the main window must not be visible. For the script with `rnd 1.5`, an early start would give curlevel 1 and fail, where today it passes.

Two more faulty scripts go into the same table. `rnd -0.5` tries the lower end of the range, where a draw must be at least 0, while the 1.5 row lies above the upper end; a valid `rnd 0.5` precedes it, so the reported line must be 4. `menu nowhere` is the same mistake as in the existing `during-box` row, but as a command of its own on line 3. Both expect the wording that the neighbouring rows already use, so no new message text is assumed.

Besides the tests, I need the QApplication include for activeModalWidget, the three slot declarations, and an opening comment that lists what the suite now covers. The existing checks keep their values, and the new tests reuse ReplayedGame, so each of them except the draws test runs in the real windows. The click and box tests rest on behaviour that the headers document, and the implementation of eventFilter is the place to look first if either of them fails.

@@ -1,6 +1,8 @@
 // Replaying a script in the windows: the recorded game's board at the end,
-// ticks inside the boxes they ran in, a key that hands the game to the
-// player, and a script with a mistake refused before anything is played.
+// ticks inside the boxes they ran in, boxes that close by themselves, a key
+// or a click that hands the game to the player, the draws before and after
+// that, and a script with a mistake refused before anything is played.
+#include <QApplication>
 #include <QFile>
 #include <QMessageBox>
 #include <QTest>
@@ -12,6 +14,13 @@
 #include "tests/qt/qt_test_support.h"
 
 namespace {
+
+// A live source whose draws a test can tell from the script's.
+struct FixedRandom : RandomSource {
+    int reseeds = 0;
+    double draw() override { return 0.75; }
+    void reseed() override { ++reseeds; }
+};
 
 // A game in the windows with the random source a replay needs.
 struct ReplayedGame {
@@ -46,7 +55,10 @@
     Q_OBJECT
 private slots:
     void theScriptIsPlayedToItsBoard();
+    void aBoxOpensAndClosesByItself();
     void aKeyHandsTheGameToThePlayer();
+    void aClickHandsTheGameToThePlayer();
+    void theDrawsAreTheScriptsUntilThePlayerHasTheGame();
     void aScriptWithAMistakeIsRefused();
 };
 
@@ -72,6 +84,23 @@
     QCOMPARE(death, QStringLiteral("Excuse me, but I believe you're dead..."));
 }
 
+void WindowReplayTest::aBoxOpensAndClosesByItself()
+{
+    ReplayedGame r;
+    QCOMPARE(r.load(kLevel, QStringLiteral("file set.txt\nstart\nkey right\n")), QString());
+    // Only looks: a box that waited for an answer would keep play() from returning.
+    bool boxSeen = false;
+    QTimer look;
+    QObject::connect(&look, &QTimer::timeout, [&boxSeen] {
+        if (qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) boxSeen = true;
+    });
+    look.start(5);
+    r.replay.play();
+    QVERIFY(boxSeen);
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(r.view.mainWindow().board()->picture(17), 18);
+}
+
 void WindowReplayTest::aKeyHandsTheGameToThePlayer()
 {
     ReplayedGame r;
@@ -89,6 +118,45 @@
     QCOMPARE(r.view.mainWindow().board()->picture(31), 18);
 }
 
+void WindowReplayTest::aClickHandsTheGameToThePlayer()
+{
+    ReplayedGame r;
+    QCOMPARE(r.load(kLevel, QStringLiteral("file set.txt\nstart\ntick 200\nkey right\n")), QString());
+    QTimer::singleShot(400, [&r] { QTest::mouseClick(r.view.mainWindow().windowHandle(), Qt::LeftButton); });
+    QElapsedTimer took;
+    took.start();
+    r.replay.play();
+    QVERIFY(took.elapsed() < 5000);  // stopped long before the 200 ticks were over
+    QVERIFY(!r.replay.playing());
+    // The script's last key was not played; the player's next one is.
+    QCOMPARE(r.view.mainWindow().board()->picture(16), 16);
+    QTest::keyClick(r.view.mainWindow().windowHandle(), Qt::Key_Down);
+    QCOMPARE(r.view.mainWindow().board()->picture(31), 18);
+}
+
+void WindowReplayTest::theDrawsAreTheScriptsUntilThePlayerHasTheGame()
+{
+    FixedRandom live;
+    ReplayRandom random{live};
+    int ranOut = 0;
+    random.ranOut = [&ranOut, &random] {
+        ++ranOut;
+        random.scripted = false;
+    };
+    random.script().queue(0.25);
+    random.script().queue(0.5);
+    QCOMPARE(random.draw(), 0.25);
+    random.reseed();  // a level load leaves the script's draws alone
+    QCOMPARE(live.reseeds, 1);
+    QCOMPARE(random.draw(), 0.5);
+    QCOMPARE(ranOut, 0);
+    random.draw();  // the script decides no third draw
+    QCOMPARE(ranOut, 1);
+    random.script().queue(0.25);  // too late: the player has the game
+    QCOMPARE(random.draw(), 0.75);
+    QCOMPARE(ranOut, 1);
+}
+
 void WindowReplayTest::aScriptWithAMistakeIsRefused()
 {
     const struct {
@@ -99,11 +167,16 @@
         {"file set.txt\nstart\nrnd 1.5\n", "game.script:3: bad random draw '1.5'"},
         {"\n# a comment\nkey sideways\n", "game.script:3: bad key 'sideways'"},
         {"during-box menu nowhere\n", "game.script:1: unknown menu command 'nowhere'"},
+        {"file set.txt\nstart\nmenu nowhere\n", "game.script:3: unknown menu command 'nowhere'"},
+        {"file set.txt\nstart\nrnd 0.5\nrnd -0.5\n", "game.script:4: bad random draw '-0.5'"},
     };
     for (const auto& c : cases) {
         ReplayedGame r;
         const QString said = r.load(kLevel, QString::fromLatin1(c.lines));
         QVERIFY2(said.contains(QString::fromLatin1(c.said)), qPrintable(said));
+        // Nothing was played: no level is loaded and no window shown.
+        QCOMPARE(r.game.state().curlevel, 0);
+        QVERIFY(!r.view.mainWindow().isVisible());
     }
     ReplayedGame r;
     QVERIFY(r.replay.load(r.dir.filePath(QStringLiteral("missing.script"))).startsWith(QStringLiteral("cannot read")));
